Several copies of the program may have the same book open, but the tests of the group dialog only cover a book that nobody else writes to. If a rename or an owner change silently overwrote what another copy had just stored, no test would notice. We want tests for a group that is changed or removed elsewhere while the dialog is open: every answer to the resulting question, a write that fails after that question, groups picked or emptied after the change, and other groups of the same name staying untouched. This protects the users' data.

The file comment sums up what the suites cover: what each option enables, who may give a group to whom, and statements that fail inside the database. In each of these the open dialog is the only writer. Nothing there speaks of a second copy of the program storing something between the moment a group is picked and the moment OK is pressed, and that is where data can be lost without any error.

The program has rules for this moment. `frmEditGroup` keeps the picked group in a `LoadedRow`, whose contract is to read the row again before writing. If the row differs, it asks the user to keep their own version, keep the stored one or go back, and if the row is gone it writes nothing. These rules are worth pinning through the dialog, because the dialog decides which columns are compared and what happens after each answer.

The first need is a believable second writer. `DE::switchCopy()` exists for tests and gives the other copy its own connection to the same book, so I wrap it in `inOtherCopy`, which switches, runs a change and switches back. Writing through the dialog's own connection would be shorter, but it would not show that a change committed by another connection is seen.

The other copy needs three kinds of change. `giveStored` runs `cmdUpdateGrupoUser` with the owner first and the group second. `renameStored` and `removeStored` use SQL on `TblGrupos` directly, since I do not want a second dialog involved. `removeStored` first hands the contacts to another group, so the book stays consistent whatever the table definitions demand. Both assert that exactly one group row changes, so a mistyped ID fails at its source.

I also need to tell the question from an ordinary message. A box opened by `MsgBox::choose` records its captions in `choices`, while one from `MsgBox::show` leaves that list empty. `questionsAsked` therefore counts the boxes with captions. The dialog probably asks through `choose`, since none of the classic button sets names these three answers. I avoid comparing the question's wording, because I have no text number for it.

The central suite has six cases: two kinds of change times three answers. For a rename, the other copy makes Amigos shared. For an owner change, it renames Amigos to "Velhos Amigos". In each case the other copy touches the column that the user does not, because that is where a careless write does invisible damage: the user's own value looks right and the other one quietly reverts.

Take the rename with the first answer. The dialog loads Amigos with the name "Amigos" and owner `ana`, the user types "Colegas", and the other copy stores owner 0. Today no check covers this sequence, so a write that put back the loaded owner and left ("Colegas", `ana`) would go unnoticed. The new case requires ("Colegas", 0): the user's change is applied and the other copy's change survives.

Now take the owner change to entry 2 of the list, which stands for `rui`. With the first answer the row must end as ("Velhos Amigos", `rui`). With the second or third answer it must stay ("Velhos Amigos", `ana`), exactly as the other copy left it. The case table spells out the expected name and owner for each answer, so the first answer mapped to the wrong `LoadedRow::Choice` shows up as a wrong row.

Beyond the table, I check only what the contract supports. After keeping their own version the dialog must be unloaded and the main filter refreshed, as after any successful change: both groups with 3 contacts for the rename, and Trabalho alone with 2 contacts once Amigos belongs to the other user. After going back the dialog must still be visible, with the question as the only box. After keeping the stored row I check the question and the tables, but not whether the dialog closes.

The order of steps inside these tests matters. The other copy writes last, directly before OK, because a click can deliver window events, and a late activation could conceivably read the group again and hide the conflict. The failure test has a similar concern: `failNext` comes after the other copy's update, so the statement that fails is the user's own write. The test then expects the question, text 275 with a cause, and the other copy's version intact.

Two tests cover situations where no question belongs. If Trabalho gets an owner after the dialog opens but before it is picked, picking it must show that owner, and renaming it must ask nothing, since the row is then unchanged since it was loaded. For a move, a contact added to Amigos meanwhile must travel with the others. Otherwise it would stay behind in a group the user believes to be empty, and Trabalho would not reach its 4 contacts.

Removal is a separate case from a conflict. I run it for both the rename and the owner change, and expect the two remaining groups, Diana's contact in Trabalho, at least one message and no question. I do not compare the message text, because only the fact that something is said is certain from the contract. A write that recreated the row or reported nothing would fail here.

The same-name fixture deserves its own versions, because its whole point is that a dialog acts on the picked group. If the row were read again by name, a change to the shared "Família" would look like a change to the user's own group. So one test changes the shared group and expects no question, another conflicts on the user's own group and expects the other two rows untouched, and a third removes the user's group and expects neither namesake to be renamed in its place.

I considered folding the second copy into the existing owner and failure suites with an extra flag. Those suites would then need a branch in their set-up and another in their expectations, and their present cases would become harder to read. Separate tests beside the related ones leave the existing checks as they are. The only support needed is `<algorithm>` for `std::count_if`, and the file comment has to name the new coverage.

@@ -5,6 +5,8 @@
  * test picks a group and an option, presses OK through cmdOk_Click, then compares the tables, the
  * message shown and the main filter with what it expects. Parameterised suites cover what each
  * option enables, who may give a group to whom, and statements that fail inside the database.
+ * Others let a second copy of the program change or remove a group while the dialog is open: what
+ * that copy stored is never lost without a question, and a group that is gone is not written.
  */
 #include "admin/GroupsFixture.h"
 #include "admin/frmDeleteGroup.h"
@@ -15,10 +17,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
+
+// Runs 'change' in a second copy of the program, which has a connection of its own to the same
+// book, and returns to the first copy, the one with the dialog open.
+void inOtherCopy(const std::function<void()> &change)
+{
+    DE::switchCopy();
+    change();
+    DE::switchCopy();
+}
+
+// What the other copy stores: a group's new name, its new owner (0: shared), or its removal, with
+// its contacts left to another group.
+void renameStored(qint64 group, const QString &name)
+{
+    Statement &update = DE::instance().cn.statement("UPDATE TblGrupos SET NomeGrupo = ? WHERE ID = ?");
+    update.bindText(1, name);
+    update.bindInt(2, group);
+    ASSERT_EQ(update.execute(), 1);
+}
+
+void giveStored(qint64 group, qint64 owner)
+{
+    DE::instance().run("cmdUpdateGrupoUser", {QString::number(owner), QString::number(group)});
+}
+
+void removeStored(qint64 group, qint64 heir)
+{
+    Statement &move = DE::instance().cn.statement("UPDATE TblLista SET Grupo = ? WHERE Grupo = ?");
+    move.bindInt(1, heir);
+    move.bindInt(2, group);
+    move.execute();
+    Statement &removal = DE::instance().cn.statement("DELETE FROM TblGrupos WHERE ID = ?");
+    removal.bindInt(1, group);
+    ASSERT_EQ(removal.execute(), 1);
+}
+
+// The boxes shown that offered choices of their own, as the question about a changed group does;
+// a plain message offers none.
+int questionsAsked()
+{
+    const QList<MsgBox::Shown> &boxes = MsgBox::shown();
+    return int(std::count_if(boxes.begin(), boxes.end(),
+                             [](const MsgBox::Shown &box) { return !box.choices.isEmpty(); }));
+}
 
 class frmEditGroupTest : public AnasBookTest
 {
@@ -61,6 +108,23 @@
     dialog->cmdOk_Click();
     EXPECT_EQ(groups()[0].name, QStringLiteral("Trabalho"));
     EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_F(frmEditGroupTest, PickingAGroupReadsItAsItIsStoredThen)
+{
+    auto dialog = open<frmEditGroup>();
+    // Trabalho was shared when the dialog opened, but has an owner by the time it is picked.
+    inOtherCopy([this] { giveStored(trabalho, ana); });
+    select(dialog->ComboGrupos, trabalho);
+    EXPECT_EQ(dialog->ComboUsers->ListIndex(), 1);
+
+    // Nothing changed since it was picked, so there is nothing to ask.
+    click(dialog->OptionRenomear);
+    dialog->txtRenomearGrupo->setText(QStringLiteral("Oficina"));
+    dialog->cmdOk_Click();
+    EXPECT_EQ(questionsAsked(), 0);
+    EXPECT_EQ(groups(),
+              (QList<GroupRow>{{trabalho, "Oficina", ana}, {amigos, "Amigos", ana}, {clube, "Clube", rui}}));
 }
 
 // What each choice enables, and where the focus goes.
@@ -166,6 +230,20 @@
     EXPECT_EQ(groups().size(), 3);
     expectMainShowsAllGroups({amigos, trabalho}, 3);
     EXPECT_FALSE(dialog->isLoaded());
+}
+
+TEST_F(frmEditGroupTest, MovingTakesAContactAddedMeanwhileToo)
+{
+    auto dialog = open<frmEditGroup>();
+    click(dialog->OptionMover);
+    select(dialog->ComboGrupos2, trabalho);
+    qint64 added = 0;
+    inOtherCopy([&] { added = addContact(QStringLiteral("Padeiro"), amigos); });
+    dialog->cmdOk_Click();
+    EXPECT_EQ(contactGroups(),
+              (QList<std::pair<qint64, qint64>>{
+                  {beatriz, trabalho}, {carlos, trabalho}, {diana, trabalho}, {eva, clube}, {added, trabalho}}));
+    expectMainShowsAllGroups({amigos, trabalho}, 4);
 }
 
 // Owner changes: who may make which, and what the main window shows after.
@@ -234,6 +312,75 @@
                                            OwnerCase{"SharedStaysShared", true, 0, false, true}),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// Amigos changed by another copy while the dialog is open. The other copy always changes the
+// column the user leaves alone: the owner under a rename, the name under an owner change.
+struct MeanwhileCase
+{
+    const char *label;
+    bool rename; // the user renames the group, or else gives it to entry 2
+    LoadedRow::Choice choice;
+    // Amigos as it must be stored in the end.
+    const char *name;
+    int owner; // entry of the owner list, as in OwnerCase
+};
+
+class frmEditGroupMeanwhile : public frmEditGroupTest, public ::testing::WithParamInterface<MeanwhileCase>
+{
+};
+
+TEST_P(frmEditGroupMeanwhile, AskBeforeWritingAndKeepWhatTheOtherCopyStored)
+{
+    const MeanwhileCase &c = GetParam();
+    const qint64 owner[] = {0, ana, rui};
+    auto dialog = open<frmEditGroup>();
+    if (c.rename) {
+        click(dialog->OptionRenomear);
+        dialog->txtRenomearGrupo->setText(QStringLiteral("Colegas"));
+    } else {
+        click(dialog->OptionChangeUser);
+        dialog->ComboUsers->setListIndex(2);
+    }
+    // Right before OK, so that nothing in the dialog reads the group again in between.
+    inOtherCopy([&] {
+        if (c.rename)
+            giveStored(amigos, 0);
+        else
+            renameStored(amigos, QStringLiteral("Velhos Amigos"));
+    });
+    // The question offers its answers in the order of LoadedRow::Choice.
+    MsgBox::setNextChoice(int(c.choice));
+    dialog->cmdOk_Click();
+
+    ASSERT_FALSE(MsgBox::shown().isEmpty());
+    EXPECT_EQ(MsgBox::shown()[0].choices.size(), 3);
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(groups(), (QList<GroupRow>{{trabalho, "Trabalho", 0},
+                                         {amigos, QString::fromUtf8(c.name), owner[c.owner]},
+                                         {clube, "Clube", rui}}));
+    if (c.choice == LoadedRow::Choice::KeepMine) {
+        // From here on it is a change like any other.
+        if (c.rename)
+            expectMainShowsAllGroups({amigos, trabalho}, 3);
+        else
+            expectMainShowsAllGroups({trabalho}, 2);
+        EXPECT_FALSE(dialog->isLoaded());
+    } else if (c.choice == LoadedRow::Choice::GoBack) {
+        EXPECT_EQ(MsgBox::shown().size(), 1) << "nothing more to say";
+        EXPECT_TRUE(dialog->isVisible());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, frmEditGroupMeanwhile,
+    ::testing::Values(MeanwhileCase{"RenameKeepMine", true, LoadedRow::Choice::KeepMine, "Colegas", 0},
+                      MeanwhileCase{"RenameKeepStored", true, LoadedRow::Choice::KeepStored, "Amigos", 0},
+                      MeanwhileCase{"RenameGoBack", true, LoadedRow::Choice::GoBack, "Amigos", 0},
+                      MeanwhileCase{"OwnerKeepMine", false, LoadedRow::Choice::KeepMine, "Velhos Amigos", 2},
+                      MeanwhileCase{"OwnerKeepStored", false, LoadedRow::Choice::KeepStored,
+                                    "Velhos Amigos", 1},
+                      MeanwhileCase{"OwnerGoBack", false, LoadedRow::Choice::GoBack, "Velhos Amigos", 1}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 // A change whose statement fails inside the database leaves it all as it was.
 struct FailureCase
 {
@@ -279,6 +426,23 @@
                                            FailureCase{"Owner", "UPDATE ON TblGrupos", "OptionChangeUser"}),
                          [](const auto &info) { return std::string(info.param.label); });
 
+TEST_F(frmEditGroupTest, FailingAfterTheQuestionLeavesWhatTheOtherCopyStored)
+{
+    auto dialog = open<frmEditGroup>();
+    click(dialog->OptionRenomear);
+    dialog->txtRenomearGrupo->setText(QStringLiteral("Colegas"));
+    inOtherCopy([this] { giveStored(amigos, 0); });
+    const auto before = groups();
+    // Only now, so that the write that fails is the dialog's and not the other copy's.
+    failNext("UPDATE ON TblGrupos");
+    MsgBox::setNextChoice(int(LoadedRow::Choice::KeepMine));
+    dialog->cmdOk_Click();
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_TRUE(lastMessage().startsWith(Ler_Texto(275) + QStringLiteral("\n\n"))) << "and the cause";
+    EXPECT_EQ(groups(), before);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(frmEditGroupTest, WithoutAVisibleGroupNothingCanBeChosen)
 {
     // Sara owns no group and Trabalho goes to Ana, so Sara sees none.
@@ -293,6 +457,31 @@
           static_cast<QWidget *>(dialog->OptionChangeUser), static_cast<QWidget *>(dialog->cmdOk)})
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
 }
+
+// Amigos removed by another copy while the dialog is open; the parameter is the option chosen.
+class frmEditGroupGone : public frmEditGroupTest, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(frmEditGroupGone, WritesNothingAndSaysSo)
+{
+    auto dialog = open<frmEditGroup>();
+    click(dialog->findChild<QRadioButton *>(QLatin1String(GetParam())));
+    dialog->txtRenomearGrupo->setText(QStringLiteral("Colegas"));
+    dialog->ComboUsers->setListIndex(2);
+    inOtherCopy([this] { removeStored(amigos, trabalho); });
+    dialog->cmdOk_Click();
+
+    EXPECT_FALSE(MsgBox::shown().isEmpty());
+    EXPECT_EQ(questionsAsked(), 0) << "no stored version is left to choose";
+    EXPECT_EQ(groups(), (QList<GroupRow>{{trabalho, "Trabalho", 0}, {clube, "Clube", rui}}));
+    EXPECT_EQ(contactGroups(),
+              (QList<std::pair<qint64, qint64>>{
+                  {beatriz, trabalho}, {carlos, trabalho}, {diana, trabalho}, {eva, clube}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, frmEditGroupGone, ::testing::Values("OptionRenomear", "OptionChangeUser"),
+                         [](const auto &info) { return std::string(info.param); });
 
 // --- two groups of one name ---
 
@@ -366,6 +555,22 @@
     EXPECT_EQ(groups(), expected);
 }
 
+TEST_F(SameNameGroups, RenameAsksNothingWhenAnotherOfThatNameChanged)
+{
+    auto dialog = open<frmEditGroup>();
+    select(dialog->ComboGrupos, hers);
+    click(dialog->OptionRenomear);
+    dialog->txtRenomearGrupo->setText(QStringLiteral("Primos"));
+    // The shared group comes first by ID: a group read again by its name would be this one.
+    inOtherCopy([this] { giveStored(shared, rui); });
+    dialog->cmdOk_Click();
+    EXPECT_EQ(questionsAsked(), 0);
+    auto expected = groupsBefore();
+    expected[0].owner = rui;
+    expected[1].name = QStringLiteral("Primos");
+    EXPECT_EQ(groups(), expected);
+}
+
 TEST_F(SameNameGroups, MoveTakesOnlyHerContacts)
 {
     auto dialog = open<frmEditGroup>();
@@ -414,4 +619,31 @@
     EXPECT_EQ(groups(), expected);
 }
 
+TEST_F(SameNameGroups, OwnerChangeAfterTheQuestionTouchesOnlyHers)
+{
+    auto dialog = open<frmEditGroup>();
+    select(dialog->ComboGrupos, hers);
+    click(dialog->OptionChangeUser);
+    dialog->ComboUsers->setListIndex(0);
+    inOtherCopy([this] { renameStored(hers, QStringLiteral("Primos")); });
+    MsgBox::setNextChoice(int(LoadedRow::Choice::KeepMine));
+    dialog->cmdOk_Click();
+    EXPECT_EQ(questionsAsked(), 1);
+    auto expected = groupsBefore();
+    expected[1] = {hers, "Primos", 0};
+    EXPECT_EQ(groups(), expected);
+}
+
+TEST_F(SameNameGroups, RenamingHersWhenItIsGoneRenamesNoOther)
+{
+    auto dialog = open<frmEditGroup>();
+    select(dialog->ComboGrupos, hers);
+    click(dialog->OptionRenomear);
+    dialog->txtRenomearGrupo->setText(QStringLiteral("Primos"));
+    inOtherCopy([this] { removeStored(hers, shared); });
+    dialog->cmdOk_Click();
+    EXPECT_EQ(groups(), (QList<GroupRow>{{shared, "Família", 0}, {his, "Família", rui}}));
+    EXPECT_EQ(contactGroups(), (Contacts{{inShared, shared}, {inHers, shared}, {inHis, his}}));
+}
+
 } // namespace
